The catalogue tests run the door with a single closed volume, 9, and a single restore directory, C:\RESTORE\. A door that ignores either setting and uses those values regardless would still pass. We want coverage with a different closed volume, showing that it is refused in the listing, search and file restore, and that volume 9 becomes available there. We also want restore requests checked with a different directory, for single files and for a whole volume. Sysops choose both settings themselves, so the tests should show that the door obeys them. Existing checks must stay.

The weakness is in what the tests vary. The restore cases differ in file name, redirect setting, expected command and whether a screen follows the confirmation, but not in the closed volume or the restore directory. `DoorConfig` has a field for each, `locked_volumes` and `restore_dir`, with the defaults "9" and `C:\RESTORE\`, and the door reads both from its configuration file.

With one value per setting, a passing test cannot distinguish a door that reads the setting from a door that has the value built in. If the door always wrote `C:\RESTORE\` into RESTORE.DAT, the present expectation, which ends in the literal ` C:\RESTORE\`, would still match. The same holds for a door that always hides volume 9. The remedy is a second value for each setting, together with expectations that depend on that value.

For single-file restores, the parameterized `CatalogueRestore` test is the right place. It already checks the question, the batch file, the request file and the exit code for each case. Two more members in `RestoreCase`, `restore_dir` and `locked_volumes`, let a case choose its settings, and the test copies them into `config` next to the redirect setting.

I give both members default initializers equal to the configuration's defaults. The existing cases stop at `post_screen`, so they compile unchanged and run with the same values as now. Making each of them spell out `C:\RESTORE\` and "9" would only hide what makes each case different. The new members come last in the struct, because aggregate initialization depends on the order.

The RESTORE.DAT expectation then has to end with the directory of the case instead of the literal. For README.TXT with `D:\INCOMING\`, the present expression gives `1 README.TXT \DOCS\README.TXT 1 C:\RESTORE\`, which is wrong for that configuration. The new expression gives `1 README.TXT \DOCS\README.TXT 1 D:\INCOMING\`. For the existing cases, the default directory produces the same string as the literal did, so their check is just as strict.

The dot count also needs attention. The test expects one dot per volume searched, and computes the number with a conditional: 1 for volume 1, 2 for volume 2, and 4 for anything else. That is correct as long as volume 3 is the only other volume in the cases. Once volume 9 is open, SECRET.BAT is found there, and the conditional would give 4 although volume 9 is the third volume in the search order 1, 2, 9, 3.

I replace the conditional with a loop over `Library()` that counts volumes until it reaches the one holding the file. SECRET.BAT then gives 3, while SETUP.BAT in volume 3 still gives 4 and LIST.COM in volume 2 still gives 2. Another branch for volume 9 would also work, but it would repeat the fixture's order by hand once more. The loop relies on closed volumes producing a dot too, which the present comment already implies when it counts volume 9 on the way to volume 3.

Three more cases cover the settings at this level. One restores README.TXT to `D:\INCOMING\`. One restores LIST.COM to the same directory with redirection on, so that the directory, the volume switch and the trailing ` > COM1 ` are checked together in one command. The third closes volume 4 and requests SECRET.BAT from volume 9. I keep the trailing backslash on the new directory, because the default has one and the tests say nothing about how the door treats a directory without it.

The closed volume matters before any restore is confirmed, so it also needs a session that goes through the menu commands. `ClosedVolumeFollowsTheConfiguration` closes volume 4 and asks for it with F, expecting the locked-out notice and no entry of that volume up to the pause. It then asks for volume 9 and expects SECRET.BAT and SECRET.DOC in the listing, with nothing from the volume that follows. Checking both directions matters: a door that closed volume 4 but also kept volume 9 closed would pass a test that looked only at volume 4.

The same session searches for SECRET, which has to reach the prompt that offers a restore, and for V4F, which has to report that nothing was found. For the successful search I rely on the prompt and on the absence of the not-found text. I do not look for the complete file names in the raw bytes, because the door may place colour codes inside a hit. Finally, a restore request for V4F001.DAT must end with the message that the file is not in the tape listing, and no RESTORE.BAT may exist afterwards.

`ReadUntil` hands back only the text of its latest wait, as I read its declaration. For the locked-out answer I therefore check for leaked entries twice, once on the text up to the notice and once on the text up to the pause. A single check at the end could miss an entry sent before the notice.

Whole-volume mode asks for a volume number instead of a file name, so it probably follows its own path to the request files. `WholeVolumeRestoreFollowsTheConfiguration` combines both settings there: volume 3 is closed and the directory is `D:\INCOMING\`. Answering R with 3 must give the bad-volume notice. Answering F with 9 must lead to the question for `*.*` of volume 9. After the confirmation, I expect the command `TAPE RESTORE *.* D:\INCOMING\ /V=9` and the request `1 *.* *.* 9 D:\INCOMING\`.

I keep this as a separate test and do not parameterize the existing whole-volume test. The existing one can then go on covering the default settings under its present name, and the new one stays focused on the two values that change. The price is a few repeated prompt waits, which seems acceptable for a session that reads from top to bottom.

There are limits I want to respect. I close one volume at a time, because nothing here establishes how several closed volumes are written in the configuration. I also leave the highest volume number alone, since that is a different setting with its own notice. Finally, the comment above `Library()` says that the configuration closes volume 9. That is no longer true for every session, so it should say that this is the default.

@@ -76,7 +76,7 @@
   return files;
 }
 
-// Volume 9 is closed to callers by the configuration.
+// Volume 9 is closed to callers by the default configuration; a test may close another one instead.
 std::vector<CatalogueVolume> Library() {
   // The order matters: volume 9 comes between 2 and 3, so the restore search passes it before
   // reaching volume 3. Volume 4's 45 files are two full pages of 22 plus one line, and volume 5's
@@ -258,6 +258,65 @@
   EXPECT_EQ(s.WaitExit(10).code, 254);
 }
 
+// Volume 4 is closed here and volume 9 is open, the reverse of the default configuration, so a
+// door that does not read the setting fails on both volumes.
+TEST(Catalogue, ClosedVolumeFollowsTheConfiguration) {
+  DoorConfig config;
+  config.locked_volumes = "4";
+  DoorSession s(LibrarySetup(config));
+  Terminal& caller = s.caller();
+  ASSERT_TRUE(ReachMainMenu(s));
+
+  // The listing: volume 4 is refused, volume 9 is shown to its end.
+  caller.Type("F");
+  ASSERT_TRUE(caller.ReadUntil("to Quit) \x1b[0m"));
+  caller.Type("4\r");
+  std::string said;
+  ASSERT_TRUE(caller.ReadUntil("That Volume Has Been Locked Out By The SysOp.", 10, &said));
+  EXPECT_FALSE(Has(said, "V4F")) << Escaped(said);
+  ASSERT_TRUE(caller.ReadUntil(") to Continue ", 10, &said));
+  EXPECT_FALSE(Has(said, "V4F")) << Escaped(said);
+  caller.Type("\r");
+  ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
+  caller.Type("F");
+  ASSERT_TRUE(caller.ReadUntil("to Quit) \x1b[0m"));
+  caller.Type("9\r");
+  ASSERT_TRUE(caller.ReadUntil(RestorePromptEnd(), 10, &said));
+  EXPECT_TRUE(Has(said, "SECRET.BAT") && Has(said, "SECRET.DOC")) << Escaped(said);
+  EXPECT_FALSE(Has(said, "TOOLS.ZIP")) << "the next volume is not part of the listing";
+  caller.Type("\r");
+  ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
+
+  // The search: the prompt after hits for a file of volume 9, none for those of volume 4.
+  caller.Type("L");
+  ASSERT_TRUE(caller.ReadUntil("to Quit) \x1b[0m"));
+  caller.Type("SECRET\r");
+  ASSERT_TRUE(caller.ReadUntil("Restore) \x1b[0m", 10, &said));
+  EXPECT_FALSE(Has(said, "Not Found")) << Escaped(said);
+  caller.Type("\r");
+  ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
+  caller.Type("L");
+  ASSERT_TRUE(caller.ReadUntil("to Quit) \x1b[0m"));
+  caller.Type("V4F\r");
+  ASSERT_TRUE(caller.ReadUntil("continue) \x1b[0m", 10, &said));
+  EXPECT_TRUE(Has(said, "Not Found")) << Escaped(said);
+  EXPECT_FALSE(Has(said, "VOLUME#")) << Escaped(said);
+  caller.Type("\r");
+  ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
+
+  // The restore: a file of volume 4 counts as missing.
+  caller.Type("R");
+  ASSERT_TRUE(caller.ReadUntil(RestorePromptEnd()));
+  caller.Type("V4F001.DAT\r");
+  ASSERT_TRUE(caller.ReadUntil("(V4F001.DAT Not Found in Tape Listing)"));
+  ASSERT_TRUE(caller.ReadUntil(") to Continue "));
+  caller.Type("\r");
+  ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
+  caller.Type("Q");
+  EXPECT_EQ(s.WaitExit(10).code, 254);
+  EXPECT_FALSE(s.dir().Exists("RESTORE.BAT"));
+}
+
 TEST(Catalogue, SearchListsHitsFromEveryOpenVolume) {
   if (!VtScreen::Available()) GTEST_SKIP() << "built without libvterm";
   DoorSession s(LibrarySetup());
@@ -345,6 +404,9 @@
   std::string redirect;
   std::string command;  // line 3 of RESTORE.BAT
   bool post_screen;
+  // Settings of the door; a case that leaves them out runs with the default configuration's.
+  std::string restore_dir = "C:\\RESTORE\\";
+  std::string locked_volumes = "9";
 };
 
 // Lets gtest print a case by its label instead of raw bytes in failure messages.
@@ -358,6 +420,8 @@
   const RestoreCase& c = GetParam();
   DoorConfig config;
   config.redirect = c.redirect;
+  config.restore_dir = c.restore_dir;
+  config.locked_volumes = c.locked_volumes;
   config.batch_lines = {"@ECHO OFF",  "  REM kept as typed  ", "(replaced by the command)",
                         "DEL LOCKED", "CALL BBS.BAT",          "REM end"};
   SessionSetup setup = LibrarySetup(config);
@@ -372,9 +436,14 @@
   ASSERT_TRUE(RequestFile(s, c.name, &said));
   std::string volume;
   const CatalogueFile& file = FileNamed(c.name, &volume);
-  // One dot per volume searched up to the hit: README.TXT is found in the first volume, LIST.COM
-  // in the second, and SETUP.BAT only after 1, 2, 9 and 3, so four.
-  int dots = volume == "1" ? 1 : volume == "2" ? 2 : 4;  // volume 9 lies before 3
+  // One dot per volume searched up to the hit, closed ones included: README.TXT is found in the
+  // first volume, LIST.COM in the second, SECRET.BAT in the third, and SETUP.BAT only after 1, 2,
+  // 9 and 3, so four.
+  int dots = 0;
+  for (const CatalogueVolume& v : Library()) {
+    ++dots;
+    if (v.number == volume) break;
+  }
   EXPECT_TRUE(Has(said, "Checking For " + std::string(c.name) + " Please Wait " +
                             std::string(dots, '.') + "\x1b[0m"))
       << Escaped(said);
@@ -405,7 +474,7 @@
   // Expected fields: a leading "1", the name, tape directory plus name, volume and the target
   // directory; the local test below expects the leading field empty.
   EXPECT_EQ(s.dir().Read("RESTORE.DAT"), "1 " + std::string(c.name) + " " + file.dir + c.name +
-                                             " " + volume + " C:\\RESTORE\\\r\n");
+                                             " " + volume + " " + c.restore_dir + "\r\n");
   std::vector<std::string> names = DirNames(dir);
   ASSERT_TRUE(std::count(names.begin(), names.end(), "LOCKED")) << testing::PrintToString(names);
   std::string lock = s.dir().Read("LOCKED");
@@ -431,7 +500,18 @@
                     RestoreCase{"ToTheCallersPort", "LIST.COM", "Y",
                                 "TAPE RESTORE \\UTIL\\LIST.COM C:\\RESTORE\\ /V=2 > COM1 ", false},
                     RestoreCase{"LaterVolumeWithPostScreen", "SETUP.BAT", "N",
-                                "TAPE RESTORE \\INSTALL\\SETUP.BAT C:\\RESTORE\\ /V=3", true}),
+                                "TAPE RESTORE \\INSTALL\\SETUP.BAT C:\\RESTORE\\ /V=3", true},
+                    // The configured directory reaches both the command and RESTORE.DAT.
+                    RestoreCase{"ToAnotherDirectory", "README.TXT", "N",
+                                "TAPE RESTORE \\DOCS\\README.TXT D:\\INCOMING\\ /V=1", false,
+                                "D:\\INCOMING\\"},
+                    RestoreCase{"ToAnotherDirectoryAndPort", "LIST.COM", "Y",
+                                "TAPE RESTORE \\UTIL\\LIST.COM D:\\INCOMING\\ /V=2 > COM1 ", false,
+                                "D:\\INCOMING\\"},
+                    // With volume 4 closed instead, volume 9 is a volume like any other.
+                    RestoreCase{"FromVolumeNineWhenOpen", "SECRET.BAT", "N",
+                                "TAPE RESTORE \\PRIVATE\\SECRET.BAT C:\\RESTORE\\ /V=9", false,
+                                "C:\\RESTORE\\", "4"}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.label; });
 
 TEST(Catalogue, WholeVolumeRestoreInVolumeMode) {
@@ -469,6 +549,39 @@
   EXPECT_EQ(bat[2], "TAPE RESTORE *.* C:\\RESTORE\\ /V=3");
   // Whole-volume requests carry "*.*" both as the name and as the path on tape.
   EXPECT_EQ(s.dir().Read("RESTORE.DAT"), "1 *.* *.* 3 C:\\RESTORE\\\r\n");
+}
+
+// Whole-volume mode with volume 3 closed, volume 9 open and another restore directory.
+TEST(Catalogue, WholeVolumeRestoreFollowsTheConfiguration) {
+  DoorConfig config;
+  config.restore_mode = "V";
+  config.locked_volumes = "3";
+  config.restore_dir = "D:\\INCOMING\\";
+  DoorSession s(LibrarySetup(config));
+  Terminal& caller = s.caller();
+  ASSERT_TRUE(ReachMainMenu(s));
+  caller.Type("R");
+  ASSERT_TRUE(caller.ReadUntil(RestorePromptEnd()));
+  caller.Type("3\r");
+  ASSERT_TRUE(caller.ReadUntil("Bad volume number or volume does not exist?"));
+  ASSERT_TRUE(caller.ReadUntil(") to Continue "));
+  caller.Type("\r");
+  ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
+  EXPECT_FALSE(s.dir().Exists("RESTORE.BAT")) << "a refused volume writes nothing";
+
+  caller.Type("F");
+  ASSERT_TRUE(caller.ReadUntil("to Quit) \x1b[0m"));
+  caller.Type("9\r");
+  std::string said;
+  ASSERT_TRUE(caller.ReadUntil("(Y/N) >", 10, &said));
+  EXPECT_TRUE(Has(said, "        Restore *.* Of Volume #9 (Y/N) >")) << Escaped(said);
+  caller.Type("Y");
+  EXPECT_EQ(s.WaitExit(10).code, 255);
+  std::vector<std::string> bat;
+  EXPECT_TRUE(SplitCrLf(s.dir().Read("RESTORE.BAT"), bat));
+  ASSERT_EQ(bat.size(), 6u);
+  EXPECT_EQ(bat[2], "TAPE RESTORE *.* D:\\INCOMING\\ /V=9");
+  EXPECT_EQ(s.dir().Read("RESTORE.DAT"), "1 *.* *.* 9 D:\\INCOMING\\\r\n");
 }
 
 TEST(Catalogue, LocalSessionRequestNamesNoPort) {
